The TLS transport sometimes gives a wrong reason for a failed link, and sometimes drops a good one. The connect time still runs after the handshake, so a TLS 1.3 server that sends no session ticket can be cut off with "no TLS handshake within the connect time". The same text appears when an open link times out later, and a TLS error on an open link reads "TLS handshake failed". Handshake-failure and certificate alerts are blamed on the client certificate even where the server asked for none or none was configured. The connect time should end with the handshake, and these reasons should match what happened.

The connect timer started in `open()` covers resolving, connecting, the handshake and also the wait that follows under TLS 1.3. Its handler ends the link whenever the timer expires while `m_listener` is set and `m_opened` is still false. `m_opened` becomes true in `opened()`, which under TLS 1.3 can come noticeably later than the end of the handshake. Between those two moments the connect timer can still end a link that has nothing wrong with it.

That gap comes from `kAcceptWait`. A server that sends no session ticket is taken as accepting after 500 ms, so a link to such a server always spends those 500 ms with the handshake done and `m_opened` false. Take a connect time of 300 ms and a handshake that ends at 100 ms. Under the present lines the connect timer fires at 300 ms, sees `m_opened` false and calls `fail()` with `timed_out`. The accept wait would have ended at about 600 ms. A longer connect time only narrows the window: with 5000 ms, a handshake that ends at 4700 ms fails in the same way.

The text then makes it worse. For `timed_out`, `failureText()` looks only at `m_connected`, so the user reads "no TLS handshake within the connect time" about a handshake that did complete. They would look for a stalled server or a wrong port, when nothing was stalled and the accept wait was simply longer than what was left of the connect time.

The same branch is wrong for an open link too. `timed_out` does not come only from our timer: the operating system reports the same error from a read when the peer stops acknowledging data. `m_connected` is still true then, so a link that has worked for hours and loses its cable is also described as a missing handshake. The SSL branch has a similar fault, because its last line says "TLS handshake failed: " for any SSL error without a more specific text, including one that arrives after the link is up.

The third fault is in how alerts are read. A handshake-failure alert with no `certFile` is turned into "the server asks for a client certificate", but a server also sends that alert when the two sides share no cipher. The transport already records in `m_certificateRequested` whether the server asked for a client certificate, yet this branch never consults it. The second condition ignores it as well, and it does not check whether we had a certificate to offer. A bad-certificate alert from a server that wanted a certificate and got none therefore reads "the server refused the client certificate", although none was configured.

For the timer, I make the connect time end where the handshake ends. The handshake handler cancels `m_connectTimer` right after it sets `m_handshaken`, and from there the TLS 1.3 wait is bounded by `m_acceptTimer` alone. I considered keeping one timer and shortening the accept wait to whatever remained of the connect time. That would declare a link up after a few milliseconds when the handshake ends late, before a refusal has had time to arrive, and giving the server that time is the whole purpose of the wait. Raising the connect time by 500 ms would also work arithmetically, but it would delay the report for a server that never answers.

Cancelling alone is not enough. If the timer has already expired and its handler is queued when the handshake handler runs, `cancel()` cannot recall it, and it arrives without an error code. So the handler's condition tests `m_handshaken` instead of `m_opened`. In the opposite order, `fail()` has already cleared the listener, and the completed handshake finds nobody to report to. The `m_connectTimer.cancel()` in `opened()` then has no work left, since `opened()` is meant to follow a finished handshake, so it goes. The comments that describe one timer for everything have to change with it.

With the values from before, a 300 ms connect time and a handshake that ends at 100 ms, the link now opens at about 600 ms if no ticket comes and no error arrives. This does mean that `onOpened()` can come later than the connect time, by at most about the accept wait. I think that is the right reading of the setting, because the server has answered by then. Stalls before the end of the handshake still fail at the same moment and with the same two texts as today.

In `failureText()` I split the timeout by stage. Without a connection the text stays "no answer to the connect", and without a completed handshake it stays "no TLS handshake within the connect time". After the handshake the connect timer can no longer be the source, so the remaining case is the system giving up on the peer, and the text becomes "the server no longer answers".

For alerts, the certificate-required one still gives its text on its own, because it can mean nothing else. The bad-certificate, unknown-CA, expired and access-denied alerts are read as being about the client certificate only when `m_certificateRequested` is set, and `certFile` then decides between "asks for" and "refused". Handshake failure counts as a request for a certificate only when the server asked and we had none. So with no certificate configured and no request from the server, a handshake-failure alert now gives "TLS handshake failed: " followed by OpenSSL's message. With a request it still gives "the server asks for a client certificate".

For the general SSL text I switch on `m_opened` rather than `m_handshaken`. During the accept wait our side has finished, but the server may still be checking our certificate, so an unrecognised alert there does belong to the handshake as the server sees it. Once the link is up, the text is "TLS link failed: " with the same message after it.

A test should run a TLS 1.3 server that sends no tickets, with a connect time shorter than 500 ms but long enough for the handshake, and expect `onOpened()` and no `onClosed()`. A server that accepts the TCP connection and stays silent should still fail with today's handshake text. For the alerts, a server with no cipher in common and no certificate request should not mention a client certificate, while a TLS 1.2 server that demands one and gets none still should. The timeout of an open link is harder to provoke on one machine, so that case probably has to be checked by reading the branch.

@@ -1,8 +1,9 @@
 /*
  * Opens a TLS client link to a modbus/TCP server and relays its bytes to a listener. open() builds
- * the context and stream, then resolve, connect, handshake and, under TLS 1.3, a short wait for
- * the server's verdict on the client certificate follow as chained asio handlers under one connect
- * timer. Static OpenSSL callbacks reach the transport through an ex-data slot on the SSL object.
+ * the context and stream, then resolve, connect and handshake follow as chained asio handlers under
+ * one connect timer. Under TLS 1.3 a short wait for the server's verdict on the client certificate
+ * comes after them, with a timer of its own. Static OpenSSL callbacks reach the transport through
+ * an ex-data slot on the SSL object.
  * Every handler first checks m_listener, which close() and fail() clear, so late completions do
  * nothing; fail() reports onClosed() once, and failureText() turns the facts recorded on the way
  * into a reason.
@@ -31,7 +32,8 @@
 
 // Under TLS 1.3 the client's handshake ends before the server has looked at the client's certificate;
 // the server's first session ticket says it accepted it, its alert that it did not. A server that
-// sends no ticket is taken as accepting after this long.
+// sends no ticket is taken as accepting after this long. The wait starts when the handshake ends and
+// does not count against the connect time.
 constexpr auto kAcceptWait = std::chrono::milliseconds(500);
 
 // Where the SSL object keeps its transport (asio keeps its own verify callback in the app data slot).
@@ -237,13 +239,14 @@
         asio::post(m_io, [self = shared_from_this()] { self->fail(asio::error::invalid_argument); });
         return;
     }
-    // One timer covers resolving, connecting, the handshake and the TLS 1.3 wait; opened(), fail()
-    // and close() cancel it.
+    // One timer covers resolving, connecting and the handshake; the end of the handshake, fail() and
+    // close() cancel it. The TLS 1.3 wait that may follow is bounded by m_acceptTimer alone.
     m_connectTimer.expires_after(std::chrono::milliseconds(m_connectTimeoutMs));
     m_connectTimer.async_wait([self = shared_from_this()](const std::error_code& ec) {
-        // A cancelled wait arrives with an error code and does nothing; so does one that fires
-        // after the link is up or closed.
-        if (!ec && self->m_listener && !self->m_opened) {
+        // A cancelled wait arrives with an error code and does nothing. One that expired just before
+        // it was cancelled arrives without an error, so the state is checked too: a link that is
+        // closed, or whose handshake is done, is left alone.
+        if (!ec && self->m_listener && !self->m_handshaken) {
             self->m_resolver.cancel();
             self->closeSocket();
             self->fail(asio::error::timed_out);
@@ -296,6 +299,9 @@
                 return;
             }
             self->m_handshaken = true;
+            // The server has answered in time, so the connect time ends here: it must not cut short
+            // the wait for the server's verdict below.
+            self->m_connectTimer.cancel();
             // Reading starts before opened(): under TLS 1.3 the session ticket or the server's
             // alert is only seen through a read.
             self->startRead();
@@ -322,7 +328,6 @@
     if (m_opened || !m_listener)
         return;
     m_opened = true;
-    m_connectTimer.cancel();
     m_acceptTimer.cancel();
     m_listener->onOpened();
 }
@@ -405,19 +410,33 @@
         return m_why;
     if (m_verifyResult != X509_V_OK)
         return verifyText(m_verifyResult, m_host);
-    if (ec == asio::error::timed_out)
-        return m_connected ? "no TLS handshake within the connect time" : "no answer to the connect";
+    if (ec == asio::error::timed_out) {
+        if (!m_connected)
+            return "no answer to the connect";
+        if (!m_handshaken)
+            return "no TLS handshake within the connect time";
+        // The connect timer is off once the handshake is done: here the system itself gave up on a
+        // peer that acknowledges nothing any more.
+        return "the server no longer answers";
+    }
     if (ec.category() == asio::error::get_ssl_category()) {
         // An SSL-category error carries OpenSSL's packed error code; its reason part names the
         // alert received.
         const int reason = ERR_GET_REASON(static_cast<unsigned long>(ec.value()));
-        if (reason == SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED ||
-            (reason == SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE && m_files.certFile.empty()))
+        if (reason == SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED)
             return "the server asks for a client certificate";
-        if (reason == SSL_R_SSLV3_ALERT_BAD_CERTIFICATE || reason == SSL_R_TLSV1_ALERT_UNKNOWN_CA ||
-            reason == SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED || reason == SSL_R_TLSV1_ALERT_ACCESS_DENIED)
+        const bool refusal =
+            reason == SSL_R_SSLV3_ALERT_BAD_CERTIFICATE || reason == SSL_R_TLSV1_ALERT_UNKNOWN_CA ||
+            reason == SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED || reason == SSL_R_TLSV1_ALERT_ACCESS_DENIED;
+        // The other alerts speak of the client certificate only where the server asked for one: a
+        // handshake failure, for example, also stands for no cipher in common.
+        if (m_certificateRequested && m_files.certFile.empty() &&
+            (refusal || reason == SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE))
+            return "the server asks for a client certificate";
+        if (m_certificateRequested && refusal)
             return "the server refused the client certificate (" + ec.message() + ")";
-        return "TLS handshake failed: " + ec.message();
+        // Until the link is reported up the server may still be in its half of the handshake.
+        return (m_opened ? "TLS link failed: " : "TLS handshake failed: ") + ec.message();
     }
     // Connected but not yet reported up, and then the peer closed or reset the socket.
     const bool endedEarly = !m_opened && m_connected &&
